The text widget tests work out where a child window sits inside its parent by hand. The same few Win32 calls turn a window rectangle into parent client coordinates for the corner placement, for the title label in its three positions, and for the dragged widget. The label test also has to refresh a screen rectangle and a separate client point together before each check, which is easy to get wrong. Have this measurement described once and make these tests state just the expected positions. Their expected values must stay exactly as they are.

The position checks in these tests all need the same fact: where a child window really is, in the client pixels of the window that holds it. `GetWindowRect` answers in screen coordinates, so each place zeroes a `RECT`, reads the frame, copies its top-left corner into a `POINT` and passes that through `ScreenToClient`. Only then can the test state what it cares about, for example that the corner widget sits at 290, 270.

That sequence occurs five times: once for the bottom-right widget, three times for the title label and once for the dragged widget. The corner test calls its variables `box` and `corner`, while the others say `frame` and `at`, so a reader has to compare the steps to see that they are the same. The noise is worst in the label test, where the conversion takes more lines than the expectations it serves.

The label test has a second awkwardness. It declares `frame` and `at` once and then overwrites both before each later check. The two variables describe the same window in different coordinate systems, and nothing ties them together. If someone adds a fourth position and refreshes `frame` but forgets `at`, the check compares the previous place of the label. It could then fail for a confusing reason, or pass when it should not.

I want one static helper in the fixture, next to `Pixels`, which already plays this role for a widget's pixels. `PlaceIn` takes the parent `CWindow` and the child's `HWND`, and returns the child's window rectangle in the parent's client coordinates. It makes the same two Win32 calls in the same order, so the measurement does not change. I take an `HWND` for the child because the label is found through `CTestDriver::ListWindows`, so the test holds only its window handle and no widget object.

The return type deserves a thought. A `PackedPair` would compare neatly with `PackPair(290, 270)`, as the `GetPosition` check just above does. However, the label test also needs the label's width and height, so a bare position would leave it calling `GetWindowRect` anyway. Separate checks on `left` and `top` also keep a failure readable, because the message gives the one coordinate that is off. A `RECT` serves all five uses.

`GetPosition` is no substitute for the measurement either. It returns the coordinates the widget stores for itself, whereas these checks ask the window system where the window ended up. The corner and drag tests check both on purpose, and I keep both.

Take the corner widget, which is 100 by 20. Suppose the parent's client area starts at 100, 80 on the screen. Today `box` is 390, 350, 490, 370 and `corner` becomes 290, 270 after the conversion. With the helper, the same calls yield a rectangle of 290, 270, 390, 290, so `place.left` is 290 and `place.top` is 270. The right and bottom edges come from adding the screen width and height to the converted corner, so the size is preserved.

For the label, assume a height of 18. Then `labelHeight / 3` is 6 and `gap` is 7, the lower limit. Below the child, `at.y` is expected to be 50 + 200 + 7, which is 257, and above it 50 - 7 - 18, which is 25. After the move to 150, 120 and the resize to 600 wide, the expected corner is 200, 95. The new lines expect the same numbers from `label.left` and `label.top`. `labelHeight` and `gap` are still taken from the first measurement and reused later. The width check still expects 500, because the difference between `right` and `left` is the same in either coordinate system.

Timing matters in one respect: the helper must measure at the moment it is called. The label is therefore measured again after the second `SetTitleLabel` and again after `RefreshLabel`, by assigning a fresh result to `label`. The dragged widget is still measured after `WaitIdle`. I do not put a `WaitIdle` inside the helper, because the label checks do not wait today and a hidden wait could mask a label that is placed late. If `GetWindowRect` fails, the rectangle stays zeroed before the conversion, just as it does now, so a bad handle still leads to a wrong position rather than to uninitialised values.

No new test is needed, since the existing expectations already pin the helper down. The corner test covers both coordinates, the label test covers position and size across three placements, and the drag test covers a window the user has moved. Any mistake in the conversion would show in these checks. What I have to watch is that none of them gets weaker: the same coordinates, width and gap arithmetic must all still be asserted.

@@ -31,6 +31,14 @@
         Platform::CPixelImage image;
         CTestDriver::ReadWindow(widget->GetWindowHandle(), &image);
         return image;
+    }
+    // Where a child window really is: its window rectangle in the client pixels of its parent.
+    static RECT PlaceIn(const CWindow* parent, HWND child) {
+        RECT frame{};
+        GetWindowRect(child, &frame);
+        POINT at{frame.left, frame.top};
+        ScreenToClient(parent->GetWindowHandle(), &at);
+        return RECT{at.x, at.y, at.x + (frame.right - frame.left), at.y + (frame.bottom - frame.top)};
     }
     static int Darkest(const Platform::CPixelImage& image) {
         int darkest = 255;
@@ -73,12 +81,9 @@
         0, 0, 100, 20, "Corner",
         kw::Just("bottomright") + kw::PadX(-10) + kw::PadY(-10) + kw::bgColor(RgbColor{255, 255, 255}));
     EXPECT_EQ(widget->GetPosition(), PackPair(290, 270));
-    RECT box{};
-    GetWindowRect(widget->GetWindowHandle(), &box);
-    POINT corner{box.left, box.top};
-    ScreenToClient(window->GetWindowHandle(), &corner);
-    EXPECT_EQ(corner.x, 290);
-    EXPECT_EQ(corner.y, 270);
+    const RECT place = PlaceIn(window, widget->GetWindowHandle());
+    EXPECT_EQ(place.left, 290);
+    EXPECT_EQ(place.top, 270);
     // Right-aligned text ends 5 pixels from the widget's right edge (ink may stop a pixel short).
     const RECT ink = InkBox(Pixels(widget), kWhite);
     ASSERT_FALSE(Empty(ink));
@@ -199,32 +204,25 @@
         if (info.parent == big->GetWindowHandle() && info.hwnd != child->GetWindowHandle())
             labelWindow = info.hwnd;
     ASSERT_NE(labelWindow, nullptr);
-    RECT frame{};
-    GetWindowRect(labelWindow, &frame);
-    POINT at{frame.left, frame.top};
-    ScreenToClient(big->GetWindowHandle(), &at);
-    const int labelHeight = frame.bottom - frame.top;
+    RECT label = PlaceIn(big, labelWindow);
+    const int labelHeight = label.bottom - label.top;
     const int gap = std::max(labelHeight / 3, 7);
-    EXPECT_EQ(frame.right - frame.left, 500);
-    EXPECT_EQ(at.x, 250);
-    EXPECT_EQ(at.y, 50 + 200 + gap);
+    EXPECT_EQ(label.right - label.left, 500);
+    EXPECT_EQ(label.left, 250);
+    EXPECT_EQ(label.top, 50 + 200 + gap);
     EXPECT_TRUE(IsWindowVisible(labelWindow));
 
     ASSERT_TRUE(child->SetTitleLabel("Title", kw::JustTopCenter(true) + kw::Font("Arial,16")));
-    GetWindowRect(labelWindow, &frame);
-    at = POINT{frame.left, frame.top};
-    ScreenToClient(big->GetWindowHandle(), &at);
-    EXPECT_EQ(at.y, 50 - gap - labelHeight);
+    label = PlaceIn(big, labelWindow);
+    EXPECT_EQ(label.top, 50 - gap - labelHeight);
 
     // Moved and resized, the label follows on a refresh and stays above the window.
     ASSERT_TRUE(child->SetWindowSize(600, 300));
     ASSERT_TRUE(child->SetPos(150, 120));
     EXPECT_TRUE(child->RefreshLabel());
-    GetWindowRect(labelWindow, &frame);
-    at = POINT{frame.left, frame.top};
-    ScreenToClient(big->GetWindowHandle(), &at);
-    EXPECT_EQ(at.x, 150 + (600 - 500) / 2);
-    EXPECT_EQ(at.y, 120 - gap - labelHeight);
+    label = PlaceIn(big, labelWindow);
+    EXPECT_EQ(label.left, 150 + (600 - 500) / 2);
+    EXPECT_EQ(label.top, 120 - gap - labelHeight);
     EXPECT_FALSE(big->RefreshLabel());  // no label to place
 
     // A top-level window has no parent to hold a label: nothing is made, and the answer is true.
@@ -248,11 +246,7 @@
     EXPECT_TRUE(Near(At(Pixels(widget), 118, 2), RGB(0, 160, 0)));
     ASSERT_TRUE(CTestDriver::DragClient(widget->GetWindowHandle(), 60, 15, 220, 0));
     CTestDriver::WaitIdle();
-    RECT frame{};
-    GetWindowRect(widget->GetWindowHandle(), &frame);
-    POINT at{frame.left, frame.top};
-    ScreenToClient(window->GetWindowHandle(), &at);
-    EXPECT_EQ(at.x, 240);
+    EXPECT_EQ(PlaceIn(window, widget->GetWindowHandle()).left, 240);
     EXPECT_TRUE(Near(At(Pixels(widget), 118, 2), RGB(160, 0, 0)));
     EXPECT_EQ(widget->GetPosition(), PackPair(240, 20));  // placement does not pull it back
     delete widget;
